The datagram tests do not really check who sent a received message. The receive case sends one datagram, asks only that the recorded remote port is not zero, and never looks at the sender's address. A wrong but nonzero port, or one sender's details attached to another sender's message, would go unnoticed. Replies depend on that address and port, so the tests should pin them down. Please check the sender's address in the existing case. Also cover two senders with known ports, where each message must carry its own sender's address and port.

The fixture's observer stores three things for a delivered message: the Call-ID, the remote port and the provider. The remote address is also in `Sip::MessageData`, as `remoteAddress`, but the observer does not keep it. The comment at the top of the tests promises one message per datagram "with the sender's address", and on the receive side nothing compares that address with an expected value.

The port check is weak for a different reason. The socat case lets socat open its own socket on a port the system picks, so the test cannot know the number and settles for `EXPECT_NE(remotePorts[0], 0)`. That is the most this sender allows. The cause is therefore the choice of sender, and a stronger check needs a peer whose port the test can read.

Suppose a peer sends from port 40001, which is 0x9C41, and the receive path forgets to convert it to host byte order. On a little-endian machine the observer records 16796, which is 0x419C. The present check compares 16796 with 0 and passes. A check against the peer's own port compares 16796 with 40001 and fails, which is the result I want.

A single sender also hides mixed-up senders. Suppose the peers use ports 40001 and 40002, and the transport keeps the first sender's address for later datagrams. One datagram per test can never show that. With two peers, the message with Call-ID `udp3` would carry 40001 where 40002 is expected, and the comparison names the wrong value directly.

For the peers I add a small class, `LoopbackPeer`, which opens a UDP socket and connects it to the transport's port on 127.0.0.1. Connecting a datagram socket makes the system choose the local port, and `getsockname` reads it back. I prefer this to giving socat a fixed source port on its command line, because a fixed number can already be in use on the machine that runs the tests. Connecting also fixes the destination, so sending needs only the text.

The class closes its socket in the destructor, because an `ASSERT_` macro returns from the test body at once and a plain `close` at the end would then be skipped. Copying is deleted so that two objects cannot close the same descriptor. If the socket cannot be created or connected, `port()` stays 0. The test asserts that both ports are nonzero before it sends anything, so a broken set-up is reported as such and not as a lost message.

The socat case stays, since it shows that a datagram from an independent program gets through. It gains one check, that the recorded address is 127.0.0.1. This is safe to expect because socat sends to 127.0.0.1 from an unbound socket, and the system then uses the loopback address as the source. Its port check remains "not zero", and I reword the comment beside it so that the limit is stated for the port alone.

I record the address as text through `ipAddressToStdString`, which the address header declares next to `ipAddressToString`. A string compares directly with "127.0.0.1" and prints readably when a check fails, whereas an `IpAddress` struct would need a comparison function and would print as raw bytes. The conversion runs inside the observer under the same mutex as the other appends. The vectors therefore still grow in step, and the fixture comment now has to speak of four of them.

Both receive cases need an OPTIONS message, so the literal moves into `optionsMessage`, which takes the Call-ID. It also builds the Via branch from the Call-ID, which gives the two messages of the new test different branches. I do this because the stack might otherwise take the second request for a retransmission of the first. For the socat case the only difference in the bytes is the branch, which goes from `z9hG4bK1` to `z9hG4bKudp1`. The Call-ID `udp1` and the other headers keep their values, and the text still has no single quote, so the shell command around it stays valid.

The polling loop is needed twice as well, once for one message and once for two. I move it into the fixture as `waitForCount`, with the same 5 ms step and 20 s limit. It deliberately reports nothing itself: after a timeout, the `ASSERT_EQ` on the number of Call-IDs in each test fails and shows how many messages arrived.

The new test should not depend on arrival order. Two datagrams sent one after the other over loopback will almost certainly arrive in that order, but order is not the subject here. The test looks up which index holds `udp2`, takes the other index for `udp3`, and then checks both Call-IDs. If `udp2` is missing, the lookup falls back to index 1 and the Call-ID check fails, so a duplicate or a foreign message does not slip through. Both indexes stay within the two entries that the size check has already guaranteed.

I keep the test to two messages because the fixture builds its stack with `makeStack(2)`, which means two call objects. The observer sees a complete message before the stack handles it, so a third OPTIONS would probably be recorded too, but it adds nothing to the point being tested. The stack may try to answer these requests. The test does not read from its peers, so whether an answer arrives, and where it goes, does not affect the result.

What the tests pin down after this is the address in both receive cases, and the exact port and the provider for each of two simultaneous senders. A duplicate that arrives after the second message has been counted could still be missed, because `waitForCount` returns as soon as the number is reached. Catching that would need a fixed extra wait in every run, and I do not think that is worth its cost here. The transport itself needs no change, since its `port()` and `provider()` already give the test everything it needs from the transport.

@@ -1,4 +1,4 @@
-// Datagrams from a socat peer reach the stack's datagram path through the
+// Datagrams from socat and plain socket peers reach the stack's datagram path through the
 // application layer's UDP provider, one message each with the sender's
 // address; the provider's sends leave from the application's socket.
 #include <gtest/gtest.h>
@@ -23,8 +23,51 @@
 
 using namespace std::chrono_literals;
 
-// The fixture records every message the stack delivers, with its call id, remote port and provider
-// appended in step, so index i of the three vectors always describes the same message.
+// A complete OPTIONS with an empty body. The branch follows the Call-ID, so messages with
+// different Call-IDs are different transactions too.
+std::string optionsMessage(const std::string& callId)
+{
+    return "OPTIONS sip:u@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5062;branch=z9hG4bK" + callId +
+           "\r\nFrom: <sip:a@127.0.0.1>;tag=1\r\nTo: <sip:u@127.0.0.1>\r\nCall-ID: " + callId +
+           "\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
+}
+
+// A UDP socket that sends to one port on 127.0.0.1 and, unlike socat, knows its own port. The
+// destructor closes it, also when an ASSERT leaves the test early.
+class LoopbackPeer
+{
+public:
+    explicit LoopbackPeer(uint16_t target) : m_socket(socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(target);
+        inet_pton(AF_INET, "127.0.0.1", &at.sin_addr);
+        socklen_t length = sizeof(at);
+        // Connecting makes the system choose the local port, which getsockname reads back into at.
+        if (connect(m_socket, reinterpret_cast<sockaddr*>(&at), sizeof(at)) == 0 &&
+            getsockname(m_socket, reinterpret_cast<sockaddr*>(&at), &length) == 0)
+            m_port = ntohs(at.sin_port);
+    }
+    ~LoopbackPeer() { close(m_socket); }
+    LoopbackPeer(const LoopbackPeer&) = delete;
+    LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+
+    // 0 when the socket could not be set up.
+    uint16_t port() const { return m_port; }
+    bool sendText(const std::string& text)
+    {
+        return send(m_socket, text.data(), text.size(), 0) == ssize_t(text.size());
+    }
+
+private:
+    int m_socket;
+    uint16_t m_port = 0;
+};
+
+// The fixture records every message the stack delivers, with its call id, remote address, remote
+// port and provider appended in step, so index i of the four vectors always describes the same
+// message.
 class DatagramTransportTest : public SipStackTest::StackFixture
 {
 protected:
@@ -39,6 +82,7 @@
                 auto* self = static_cast<DatagramTransportTest*>(context);
                 std::lock_guard<std::mutex> guard(self->mutex);
                 self->callIds.push_back(m->callId);
+                self->remoteAddresses.push_back(ipAddressToStdString(m->remoteAddress));
                 self->remotePorts.push_back(m->remotePort);
                 self->providers.push_back(m->provider);
             },
@@ -62,39 +106,67 @@
         std::lock_guard<std::mutex> guard(mutex);
         return callIds.size();
     }
+    // Polls every 5 ms for up to 20 s, leaving as soon as that many messages are recorded; on
+    // timeout the test's own size check reports the failure.
+    void waitForCount(size_t wanted)
+    {
+        auto end = std::chrono::steady_clock::now() + 20s;
+        while (count() < wanted && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(5ms);
+    }
 
     std::unique_ptr<SipTesting::RealDatagramTransport> udp;
     std::mutex mutex;
     std::vector<std::string> callIds;
+    std::vector<std::string> remoteAddresses;
     std::vector<uint16_t> remotePorts;
     std::vector<Sip::NetworkProvider*> providers;
 };
 
 TEST_F(DatagramTransportTest, SocatDatagramBecomesOneMessage)
 {
-    // A complete OPTIONS with an empty body; its Call-ID udp1 is what the delivered message must
-    // carry.
-    const std::string message = "OPTIONS sip:u@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5062;branch=z9hG4bK1\r\n"
-                                "From: <sip:a@127.0.0.1>;tag=1\r\nTo: <sip:u@127.0.0.1>\r\nCall-ID: udp1\r\n"
-                                "CSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
+    // The Call-ID udp1 is what the delivered message must carry.
+    const std::string message = optionsMessage("udp1");
     // The message sits between single quotes and contains none, so the shell passes it verbatim
     // and printf '%s' writes its CR LF bytes unchanged; socat -u only sends, from stdin to the
     // transport's UDP port.
     std::string command = "printf '%s' '" + message + "' | socat -u STDIN UDP-SENDTO:127.0.0.1:" +
                           std::to_string(udp->port()) + " 2>&1";
     ASSERT_EQ(system(command.c_str()), 0);
-    // Polls every 5 ms for up to 20 s, leaving as soon as one message is recorded; on timeout the
-    // checks below report the failure.
-    auto end = std::chrono::steady_clock::now() + 20s;
-    while (count() < 1 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(5ms);
+    waitForCount(1);
     std::lock_guard<std::mutex> guard(mutex);
     ASSERT_EQ(callIds.size(), 1u);
     EXPECT_EQ(callIds[0], "udp1");
-    // The sender is socat's own socket on a port the system picks, so only a nonzero value can be
-    // checked.
+    EXPECT_EQ(remoteAddresses[0], "127.0.0.1");
+    // The sender is socat's own socket on a port the system picks, so for the port only a nonzero
+    // value can be checked.
     EXPECT_NE(remotePorts[0], 0);
     EXPECT_EQ(providers[0], udp->provider());
+}
+
+TEST_F(DatagramTransportTest, EachMessageCarriesItsOwnSender)
+{
+    LoopbackPeer first(udp->port());
+    LoopbackPeer second(udp->port());
+    ASSERT_NE(first.port(), 0);
+    ASSERT_NE(second.port(), 0);
+    ASSERT_TRUE(first.sendText(optionsMessage("udp2")));
+    ASSERT_TRUE(second.sendText(optionsMessage("udp3")));
+    waitForCount(2);
+    std::lock_guard<std::mutex> guard(mutex);
+    ASSERT_EQ(callIds.size(), 2u);
+    // The messages are matched to their peers by Call-ID, not by the order of arrival.
+    const size_t fromFirst = callIds[0] == "udp2" ? 0 : 1;
+    const size_t fromSecond = 1 - fromFirst;
+    EXPECT_EQ(callIds[fromFirst], "udp2");
+    EXPECT_EQ(callIds[fromSecond], "udp3");
+    EXPECT_EQ(remotePorts[fromFirst], first.port());
+    EXPECT_EQ(remotePorts[fromSecond], second.port());
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(remoteAddresses[i], "127.0.0.1");
+        EXPECT_EQ(providers[i], udp->provider());
+    }
 }
 
 TEST_F(DatagramTransportTest, SendsReachThePeer)
